When a save fails, the error box can say less than the error knows. If several texts are refused at once, the box names the first field alone, so the user mends one text and is then refused for the next. A lone text that is too long is reported without its field or the size of the overrun. A conflict with another program does not say which fields that program changed. The box should name every refused field with its problem, and the changed fields of a conflict. A single refusal over unstorable characters should keep its present wording.

I start from what an `Error` carries when a save is refused. Its `field`, `characters` and `byte_count` describe one refused text, and `further_refusals` holds the refusals of the fields after it, in field order. The comment on that member gives its purpose: every refused text is to be reported at once. `ReportSaveFailure` never reads it. It takes `error.field`, switches on `error.kind`, and shows one message about one field.

Take a surname holding 坂, refused as `kUnencodable`, with one entry in `further_refusals`: a given name refused as `kTextTooLong` with a `byte_count` of 6. Today the box says that the characters listed for 「姓」 cannot be stored and that nothing was saved. The given name is not mentioned. The user replaces 坂, saves again, and only then learns that a second text was wrong all along.

The `kTextTooLong` branch is weaker still, even for a lone refusal. It shows `kOverLimit`, which tells the user to check the red part, and passes neither the field nor the byte count. The form checks texts before it calls the session, so a text refused only at this later stage probably has no red caption to look for. Naming the field matters most in exactly this branch.

The `kConflict` branch has the same gap in another form. `error.conflicts` lists the changed fields whose bytes on disk differ from the read, but the branch passes only a sentence and the path to `ShowFileError`. With conflicts in the surname and the biography, the user sees that the file was modified and has to guess where. `ShowFileError` already accepts a third argument for a reason on its own line, so the list has a natural place.

I do not want to overstate how often the refusal branches run. The session's contract requires all texts to fit before a save, so a refusal from the save itself means that the check and the save disagreed, which is probably rare. The branches exist for that case, though, and when it happens the user has nothing but this box to go on. Half an answer there is a real defect.

The simplest remedy would be to call `ReportSaveFailure` again for each entry in `further_refusals`. I reject it because it shows one modal box after another, and each is gone before the user reaches the next field. The form already has a better pattern in `ReportFieldsNotFitting`: a headline, a blank line, then one line per field made of its caption and its problem. I reuse that layout and move the box and the line format into `ShowRefusedFields` and `FieldLine`, so both reports look alike.

The wording of each problem should not be invented twice either. `FieldProblem` takes a `FieldCheck` and words the bytes over the limit and the unstorable characters as the window shows them. `RefusalLine` therefore translates a refusal into a `FieldCheck`: `fits` is false, `unstorable` takes the error's characters, and a text that is too long gets its overrun in `bytes_over`. For the given name above, `FieldTextLimit` is 4, so a `byte_count` of 6 gives `bytes_over` 2 and `over_at_least` false.

The byte count needs care, because it is 0 when a text was refused as soon as it had more characters than the field holds bytes. Subtracting the limit of 4 from 0 in `size_t` would wrap to an enormous number. I treat any count that is not above the limit as unknown, and set `bytes_over` to 1 with `over_at_least` true. That is accurate, since such a text is over by at least one byte, and `FieldCheck` defines the flag for exactly this lower bound.

`kInvalidText` does not fit into a `FieldCheck`, because it comes with a byte offset and no list of characters. `FieldProblem` would have nothing to word, and the line would end after the colon. `RefusalLine` handles that kind first and uses a short sentence saying that the text has characters the game file cannot store. The sentence goes through `Traditional`, like the form's other stored simplified text.

With these parts, the surname and given name example produces one box. Its headline says that the following texts cannot be stored and that nothing was saved. The first line names 「姓」 with its unstorable character, and the second names the given name with an overrun of two bytes. The order is the error's own field and then `further_refusals` as it stands, which is already field order, so I sort nothing.

I keep the single-refusal messages for `kUnencodable` and `kInvalidText` word for word, since they already name their field. The list applies when `further_refusals` is not empty, and that test comes before the switch so that it does not depend on which kind happens to be first. A lone `kTextTooLong` also uses the list layout, under its present `kOverLimit` headline, so the familiar sentence stays and the field and overrun follow it. The fallback to the surname when `field` is empty stays as it is, because the error type documents the field as set for these three kinds.

For a conflict, `ChangedFields` joins the captions with the existing `FieldCaptions` and puts them in a short sentence. It returns an empty string when `conflicts` is empty. In that case `ShowFileError` receives the same empty reason that its default argument supplies today, and the box does not change. The sentence is converted with `Traditional` before it is passed on, because the declaration promises that conversion for the text but not for the reason.

`ReportFieldsNotFitting` has to come out the same for the user. It still chooses between `kOverLimit` and `kUnstorable` by `too_long`, the headline still goes through `Traditional`, and the separators, style and title are the ones it uses now. Its comment about not covering the red captions moves to the shared helper. There it speaks of the fields instead, since a refusal that comes from the save may concern a field whose caption is not red. Boxes built from a save's refusals therefore also open beside the window.

Tests should pin down the text that reaches the message box presenter. One should give an unencodable surname with a too-long given name in `further_refusals`, and expect a single box naming both. Another should give a lone `kTextTooLong` with `byte_count` 0, and expect the field with a lower bound and not a wrapped number. A conflict over two fields should name both after the path, and a lone `kUnencodable` should read exactly as it does today.

@@ -1,17 +1,22 @@
 // Form1's save dialogue: saving the edited fields, asking about fields
 // changed on disk, before discarding unsaved edits and before closing with
-// them, and saying why a save was refused or failed.
+// them, and saying why a save was refused or failed and which fields that
+// concerns.
 #include <QStringList>
 
 #include "main_window/failure_reason.h"
 #include "main_window/form1.h"
 #include "main_window/form1_text.h"
+#include "officer_file/field_layout.h"
 
 namespace s13pk {
 namespace {
 
 const char kReadFirst[] = "请先读取新武将文件";
 const char kUnstorable[] = "有无法存入游戏文件的字符，未保存，请检查红色部分";
+const char kSeveralRefused[] = "以下文字无法存入游戏文件，未保存：";
+const char kInvalidCharacters[] = "有无法存入游戏文件的字符";
+const char kConflictFields[] = "被修改的是%1";
 const char kChangedOnDisk[] =
     "文件读取之后，%1已被其他程序修改。\n\n"
     "是：用这里的文字覆盖文件中的%1\n"
@@ -26,6 +31,54 @@
   QString captions;
   for (const FieldId field : fields) captions += FieldCaption(field);
   return captions;
+}
+
+// The fields of a conflict, as the line under the file's path; empty when
+// the error names none.
+QString ChangedFields(const std::vector<FieldId>& fields) {
+  if (fields.empty()) return QString();
+  return Traditional(QString::fromUtf8(kConflictFields).arg(FieldCaptions(fields)));
+}
+
+// A field's line in a list of refused texts: its caption, then problem as
+// it is.
+QString FieldLine(FieldId field, const QString& problem) {
+  return Traditional(FieldCaption(field) + QStringLiteral("：")) + problem;
+}
+
+// The line for one text a save refused, worded as the window words a text
+// that does not fit.
+QString RefusalLine(const Error& refusal) {
+  const FieldId field = refusal.field.value_or(FieldId::kSurname);
+  if (refusal.kind == ErrorKind::kInvalidText) {
+    return FieldLine(field, Traditional(QString::fromUtf8(kInvalidCharacters)));
+  }
+  FieldCheck check;
+  check.fits = false;
+  check.unstorable = refusal.characters;
+  if (refusal.kind == ErrorKind::kTextTooLong) {
+    // The count is 0 where the save stopped counting: over by 1 at least.
+    const size_t limit = FieldTextLimit(field);
+    check.over_at_least = refusal.byte_count <= limit;
+    check.bytes_over = check.over_at_least ? 1 : refusal.byte_count - limit;
+  }
+  return FieldLine(field, FieldProblem(check));
+}
+
+// A line for every text a save refused, in field order: the error's own,
+// then those of the fields after it.
+QStringList RefusalLines(const Error& error) {
+  QStringList lines = {RefusalLine(error)};
+  for (const Error& further : error.further_refusals) lines << RefusalLine(further);
+  return lines;
+}
+
+// Shows the headline (simplified, as stored) and under it the fields' lines.
+void ShowRefusedFields(QWidget* owner, const QString& headline, const QStringList& lines) {
+  // Beside the window, not over the fields it points at.
+  ShowMessageBox(owner,
+                 Traditional(headline) + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n')),
+                 kStyleCritical + kStyleBesideOwner, Traditional(QStringLiteral("错误")));
 }
 
 }  // namespace
@@ -101,17 +154,19 @@
   for (const FieldId field : session_.FieldsNotFitting()) {
     const FieldCheck check = session_.Check(field);
     too_long = too_long || check.bytes_over > 0;
-    problems << Traditional(FieldCaption(field) + QStringLiteral("：")) + FieldProblem(check);
-  }
-  // Beside the window, not over the red captions it points at.
-  ShowMessageBox(
-      this,
-      Traditional(too_long ? QString::fromUtf8(kOverLimit) : QString::fromUtf8(kUnstorable)) +
-          QStringLiteral("\n\n") + problems.join(QLatin1Char('\n')),
-      kStyleCritical + kStyleBesideOwner, Traditional(QStringLiteral("错误")));
-}
-
+    problems << FieldLine(field, FieldProblem(check));
+  }
+  ShowRefusedFields(
+      this, too_long ? QString::fromUtf8(kOverLimit) : QString::fromUtf8(kUnstorable), problems);
+}
+
+// Why a save failed. Where it refused several texts, one box names them all,
+// so that the user can mend them together.
 void Form1::ReportSaveFailure(const Error& error) {
+  if (!error.further_refusals.empty()) {
+    ShowRefusedFields(this, QString::fromUtf8(kSeveralRefused), RefusalLines(error));
+    return;
+  }
   const QString reason = FailureReasonText(error);
   const QString path = session_.CurrentFilePath();
   const FieldId field = error.field.value_or(FieldId::kSurname);
@@ -126,13 +181,14 @@
           QStringLiteral("%1中有无法存入游戏文件的字符，未保存。").arg(FieldCaption(field)));
       return;
     case ErrorKind::kTextTooLong:
-      ShowErrorMessage(QString::fromUtf8(kOverLimit));
+      ShowRefusedFields(this, QString::fromUtf8(kOverLimit), RefusalLines(error));
       return;
     case ErrorKind::kNotOfficerFile:
       ShowFileError(QStringLiteral("文件已不是《三国志13》新武将文件，未保存："), path);
       return;
     case ErrorKind::kConflict:
-      ShowFileError(QStringLiteral("文件在读取后已被其他程序修改，未保存："), path);
+      ShowFileError(QStringLiteral("文件在读取后已被其他程序修改，未保存："), path,
+                    ChangedFields(error.conflicts));
       return;
     case ErrorKind::kNoMapping:
       ShowErrorMessage(QStringLiteral("无法载入简繁转换词典，未保存："), reason);
